Several of the CCArray tests can pass while the array is wrong. The ArrayTest fixture releases its objects without looking at their retain counts, so a leaked or doubly released reference goes unnoticed unless a test checks for it. Bulk appends, shrinking and re-initialising are judged mostly by capacity or count, and some removals skip the contents or the references. The walk over an empty array also builds two different arrays, so its result can depend on memory layout. Please make these tests prove contents and ownership, including removal and replacement without release, and make the empty walk well defined.

The weakest point is the fixture's teardown. TearDown calls release on every entry of objs and then calls PoolTest::TearDown, and it never reads a count. If an array operation retains an object once too often, the fixture's release brings the count from 2 to 1, the object leaks, and the test still passes. Ownership is therefore checked only in tests that remember to do it themselves.

The order inside TearDown also gets in the way of a check. Arrays from create or createWithCapacity are autoreleased, so they hold their objects until the pools are purged, and that purge happens in PoolTest::TearDown, after the releases. A count read at the top of the present TearDown would be above 1 for perfectly correct tests. So I purge the pools first, expect every count to be 1, release the objects, and only then call the base TearDown. The second purge is harmless, because purgePoolManager does nothing when there is no manager.

An over-release needs separate care. If an array gives back a reference it does not own, the object may already be destroyed, and reading its retainCount would be a use after free inside the very check meant to report the fault. Each fixture object writes its tag to died when it is destroyed, so I can consult that log first. A destroyed object is reported as 0, and teardown does not release it again. Tags 10 and above, which tests give to their own objects, cannot be confused with the indexes 0 to 5.

I considered repeating a loop over objs at the end of each test, since that needs no new helper. It would leave the next test to forget it again, and it could not cover autoreleased arrays without a drain. A check in the fixture applies to every test built on it. Reading the counts as one vector in tag order also makes the checks in the middle of a test short, and a failure shows all six values at once.

The bulk append case shows how little some of the present checks prove. An array of capacity 3 receives five objects, and the only expectation is that the capacity becomes 6. An implementation that grew the storage and stored the objects in the wrong order would pass. I want the tags 0 to 4 checked, and the counts as well: with the fixture, five and bulk each holding a reference, the first five objects stand at 3 and the sixth at 1.

That case also only appends to an empty array, where an offset mistake cannot show. Appending five a second time starts at index 5, needs room for ten, and doubles the capacity from 6 to 12. After five is released, each of its objects still has the fixture's reference and two from bulk, so the counts are again 3. This confirms that bulk owns its references and does not borrow those of the source.

In the insert and remove test, some steps are described as doing nothing but are not checked at that point. After removing the absent objs[0], only the count of objs[2] is read. After the removal of objs[2] without release, the count is expected to be 2, which is also its value before the call, so that line alone would accept a removal that did nothing. Reading the tags after each step separates these outcomes: [5, 2] after the absent removal, [5] after the real one, and [5] again after the exchange with an absent object.

Fast removal has a similar gap, because the present test reads only the order. Moving the last object into the freed slot must neither retain nor release it. Starting from [0, 1, 2], removing index 0 should leave [2, 1] with counts 1, 2 and 2 for the first three objects. I also remove the only remaining object, where the freed slot and the last slot are the same one, since a move onto itself is where such code tends to go wrong.

Removal without release deserves a test of its own. The header gives removeLastObject, removeObjectAtIndex and replaceObjectAtIndex a flag for it. Starting from [0, 1, 2, 3], I drop the last object, then index 0, then replace index 1 with objs[4], all without release. The array ends as [1, 4], objects 0 to 4 all stand at 2, and after the array is released objects 0, 2 and 3 still stand at 2. The test then gives those three references back itself, which the new teardown check would otherwise report.

Replacing an object with itself is the other case worth pinning. The header says the new object is inserted before the old one is removed, and that order matters when the array holds the only reference: the count goes from 1 to 2 and back to 1. If the release came first, the object would be destroyed and a dangling pointer stored. The fixture objects would hide this, because the fixture keeps them alive, so I use a fresh Tracked object and assert that died is still empty before touching it.

For initWithArray, re-initialising shallow from itself is checked through the count of 2 and the retain count of the first string. I add the identity of both objects, and the return to the earlier count once shallow is released. Initialising an array that already holds other objects needs a check as well. With [0, 1] re-initialised from [1, 2], object 0 must fall back to 1, while objects 1 and 2 stand at 3, held by the fixture and both arrays.

The shrink test reads only capacities, although shrinking is exactly the operation that could lose contents. I check that the three tags and their references survive the first shrink, and that removeAllObjects leaves a count of 0 and gives the references back. After the second shrink, which leaves capacity 1, adding two objects must grow the array to 2 and store them in order, so the smallest storage is shown to be usable.

The empty walk is a real mistake in the test itself. CCARRAY_FOREACH uses its argument once for the start and once for the end, so passing CCArray::create() directly creates two arrays. The loop then compares pointers into unrelated storage, which has no defined answer. If the first array happens to lie at the lower address, the loop reads a slot of an empty array and stops only if that slot is null. I have not checked whether fresh storage is cleared, and the test should not depend on it.

Naming the empty array before the walk makes both bounds come from the same storage, so the loop condition is false at once and visits stays at 0. Changing the macro to evaluate its argument once would be a wider change to the engine, and the mistake is in this call. With the name available, the reverse walk over an empty array costs one line, so I cover it too. The existing expectations all stay.

@@ -32,9 +32,28 @@
         PoolTest::SetUp();
         for (int i = 0; i < 6; ++i) objs.push_back(new Tracked(i, &died));
     }
+    // Once the pools are purged every array of the test must be gone, so each object is expected to
+    // be back to the fixture's own reference: more is a leak, 0 is one release too many.
     void TearDown() override {
-        for (Tracked* o : objs) o->release();
+        // Autoreleased arrays hold their objects until this purge.
+        CCPoolManager::purgePoolManager();
+        EXPECT_EQ(counts(), std::vector<unsigned int>(objs.size(), 1u));
+        for (size_t i = 0; i < objs.size(); ++i) {
+            if (!isDestroyed(i)) objs[i]->release();
+        }
         PoolTest::TearDown();
+    }
+    // True once objs[i] has been destroyed; it must not be read after that. Objects a test creates
+    // itself use tags from 10 up, so they are never mistaken for one of objs.
+    bool isDestroyed(size_t i) const {
+        return std::count(died.begin(), died.end(), static_cast<int>(i)) != 0;
+    }
+    // Retain counts of objs in tag order, with 0 for an object that has been destroyed.
+    std::vector<unsigned int> counts() const {
+        std::vector<unsigned int> out;
+        for (size_t i = 0; i < objs.size(); ++i)
+            out.push_back(isDestroyed(i) ? 0u : objs[i]->retainCount());
+        return out;
     }
     // Tags of the array's objects in index order.
     static std::vector<int> tags(CCArray* arr) {
@@ -83,7 +102,16 @@
     CCArray* five = arrayOf({0, 1, 2, 3, 4});
     bulk->addObjectsFromArray(five);  // doubles until 0 + 5 fits: 3 -> 6
     EXPECT_EQ(bulk->capacity(), 6u);
+    EXPECT_EQ(tags(bulk), (std::vector<int>{0, 1, 2, 3, 4}));
+    // One reference each from the fixture, five and bulk.
+    EXPECT_EQ(counts(), (std::vector<unsigned int>{3, 3, 3, 3, 3, 1}));
+    // A second append starts behind the objects already there.
+    bulk->addObjectsFromArray(five);  // doubles until 5 + 5 fits: 6 -> 12
+    EXPECT_EQ(bulk->capacity(), 12u);
+    EXPECT_EQ(tags(bulk), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
     five->release();
+    // The fixture's reference plus bulk's two slots, which do not depend on five.
+    EXPECT_EQ(counts(), (std::vector<unsigned int>{3, 3, 3, 3, 3, 1}));
 }
 
 TEST_F(ArrayTest, LookupsAndEmptyArrays) {
@@ -130,15 +158,19 @@
     arr->removeObject(objs[2]);  // only the first occurrence
     EXPECT_EQ(tags(arr), (std::vector<int>{5, 2}));
     arr->removeObject(objs[0]);  // absent: nothing
+    EXPECT_EQ(tags(arr), (std::vector<int>{5, 2}));
     // The fixture's reference plus the one slot still holding it.
     EXPECT_EQ(objs[2]->retainCount(), 2u);
 
     arr->removeObject(objs[2], false);  // removal without release hands the reference over
+    // The count alone would look the same if nothing had been removed.
+    EXPECT_EQ(tags(arr), (std::vector<int>{5}));
     EXPECT_EQ(objs[2]->retainCount(), 2u);
     // The test now owns the reference the array gave up, and releases it.
     objs[2]->release();
 
     arr->exchangeObject(objs[5], objs[0]);  // one absent: nothing
+    EXPECT_EQ(tags(arr), (std::vector<int>{5}));
     arr->addObject(objs[0]);
     // With both present, the two swap places, turning [5, 0] into [0, 5].
     arr->exchangeObject(objs[5], objs[0]);
@@ -151,9 +183,51 @@
     CCArray* arr = arrayOf({0, 1, 2});
     arr->fastRemoveObjectAtIndex(0);
     EXPECT_EQ(tags(arr), (std::vector<int>{2, 1}));
+    // Object 2 moved with its reference; only the removed object 0 lost one.
+    EXPECT_EQ(counts(), (std::vector<unsigned int>{1, 2, 2, 1, 1, 1}));
     arr->fastRemoveObject(objs[2]);
     EXPECT_EQ(tags(arr), (std::vector<int>{1}));
-    arr->release();
+    EXPECT_EQ(counts(), (std::vector<unsigned int>{1, 2, 1, 1, 1, 1}));
+    // The only object is also the last one, so the freed slot has nothing to take in.
+    arr->fastRemoveObjectAtIndex(0);
+    EXPECT_EQ(arr->count(), 0u);
+    EXPECT_EQ(arr->lastObject(), nullptr);
+    EXPECT_EQ(counts(), (std::vector<unsigned int>{1, 1, 1, 1, 1, 1}));
+    arr->release();
+}
+
+TEST_F(ArrayTest, RemovalWithoutReleaseHandsTheReferenceOver) {
+    CCArray* arr = arrayOf({0, 1, 2, 3});
+    arr->removeLastObject(false);
+    EXPECT_EQ(tags(arr), (std::vector<int>{0, 1, 2}));
+    arr->removeObjectAtIndex(0, false);
+    EXPECT_EQ(tags(arr), (std::vector<int>{1, 2}));
+    // The new object is retained as usual; the one it displaces keeps its reference.
+    arr->replaceObjectAtIndex(1, objs[4], false);
+    EXPECT_EQ(tags(arr), (std::vector<int>{1, 4}));
+    EXPECT_EQ(counts(), (std::vector<unsigned int>{2, 2, 2, 2, 2, 1}));
+    arr->release();
+    // The array gave back only what it still held, objects 1 and 4. The references to 0, 2 and 3
+    // now belong to the test, which releases them.
+    EXPECT_EQ(counts(), (std::vector<unsigned int>{2, 1, 2, 2, 1, 1}));
+    objs[0]->release();
+    objs[2]->release();
+    objs[3]->release();
+}
+
+TEST_F(ArrayTest, ReplacingAnObjectWithItselfKeepsItAlive) {
+    CCArray* arr = new CCArray();
+    Tracked* only = new Tracked(10, &died);
+    arr->addObject(only);
+    only->release();  // the array now holds the only reference
+    // The object is inserted again before its old slot is released, so its count goes 1, 2, 1 and
+    // never reaches zero.
+    arr->replaceObjectAtIndex(0, only);
+    ASSERT_TRUE(died.empty());
+    EXPECT_EQ(tags(arr), (std::vector<int>{10}));
+    EXPECT_EQ(only->retainCount(), 1u);
+    arr->release();
+    EXPECT_EQ(died, (std::vector<int>{10}));
 }
 
 TEST_F(ArrayTest, RemoveObjectsInArrayTakesFirstOccurrences) {
@@ -237,9 +311,22 @@
     EXPECT_EQ(shallow->objectAtIndex(0), src->objectAtIndex(0));
     EXPECT_EQ(src->objectAtIndex(0)->retainCount(), before + 1);
     shallow->initWithArray(shallow);  // re-initialising from itself keeps its objects
-    EXPECT_EQ(shallow->count(), 2u);
+    ASSERT_EQ(shallow->count(), 2u);
+    EXPECT_EQ(shallow->objectAtIndex(0), src->objectAtIndex(0));
+    EXPECT_EQ(shallow->objectAtIndex(1), src->objectAtIndex(1));
     EXPECT_EQ(src->objectAtIndex(0)->retainCount(), before + 1);
     shallow->release();
+    EXPECT_EQ(src->objectAtIndex(0)->retainCount(), before);
+
+    // Initialising an array that is in use first gives back the objects it held.
+    CCArray* reused = arrayOf({0, 1});
+    CCArray* other = arrayOf({1, 2});
+    reused->initWithArray(other);
+    EXPECT_EQ(tags(reused), (std::vector<int>{1, 2}));
+    // Objects 1 and 2 are held by the fixture and both arrays, object 0 by the fixture alone.
+    EXPECT_EQ(counts(), (std::vector<unsigned int>{1, 3, 3, 1, 1, 1}));
+    reused->release();
+    other->release();
 }
 
 TEST_F(ArrayTest, CopyLeavesOutObjectsThatCannotBeCopied) {
@@ -274,11 +361,21 @@
     EXPECT_EQ(arr->capacity(), 4u);
     arr->reduceMemoryFootprint();
     EXPECT_EQ(arr->capacity(), 3u);
+    // Shrinking changes the storage, not the objects or their references.
+    EXPECT_EQ(tags(arr), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(counts(), (std::vector<unsigned int>{2, 2, 2, 1, 1, 1}));
     arr->removeAllObjects();
+    EXPECT_EQ(arr->count(), 0u);
+    EXPECT_EQ(counts(), (std::vector<unsigned int>{1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(arr->capacity(), 3u);  // removal keeps the capacity
     arr->reduceMemoryFootprint();
     // Shrinking an empty array still leaves capacity 1.
     EXPECT_EQ(arr->capacity(), 1u);
+    // The smallest storage is still usable and grows again on the second add.
+    arr->addObject(objs[5]);
+    arr->addObject(objs[4]);
+    EXPECT_EQ(arr->capacity(), 2u);
+    EXPECT_EQ(tags(arr), (std::vector<int>{5, 4}));
     arr->release();
 }
 
@@ -296,7 +393,11 @@
     // A null array and an empty one both give no visits.
     CCARRAY_FOREACH(none, o) { ++visits; }
     CCARRAY_FOREACH_REVERSE(none, o) { ++visits; }
-    CCARRAY_FOREACH(CCArray::create(), o) { ++visits; }
+    // The macros evaluate their argument twice, so the empty array needs a name: create() written
+    // in place would give the start of one array and the end of another.
+    CCArray* empty = CCArray::create();
+    CCARRAY_FOREACH(empty, o) { ++visits; }
+    CCARRAY_FOREACH_REVERSE(empty, o) { ++visits; }
     EXPECT_EQ(visits, 0);
 
     CCArray byValue;  // arrays held as members are walked through their address
